The on-disk settings tests check that a save leaves no temporary file behind, but they look for just one hard-coded name, the settings path with ".tmp" added. If the program names its temporary file differently, these checks pass whatever is left in the user's folder. They should fail when anything unexpected remains beside the settings file, whatever it is called. The same should be pinned for a save that creates the file, one that replaces it, a multi-key save, and saves refused because a folder stands in the file's place or the target folder is missing.

Three tests in the SettingsFileOnDisk fixture make the same kind of check: std::filesystem::exists(path + ".tmp") must be false. It is meant to prove that a save, refused or successful, cleans up after itself. What it really proves is that one particular name is absent. The test spells that name itself, although the program gets it from files::temporaryPathFor, so nothing ties the two together.

A negative check on a guessed name fails silently. Suppose the temporary file were called "Velmora.ini.new" and a refused write left it behind. The present line asks about "Velmora.ini.tmp", gets false and passes. If the check compares the folder's contents instead, it sees the set {"Velmora.ini", "Velmora.ini.new"}, which differs from {"Velmora.ini"}, so it fails and prints the stray name. The suffix in the tests probably matches the program today, so I expect no change in outcome now; the weakness is that the checks would go blind without anyone noticing.

The smaller remedy is to ask files::temporaryPathFor for the name. That would follow a rename, but it would still look at one path only, so a backup copy or a second temporary file would slip through. Listing the folder asks the question the tests care about, namely what the user finds there afterwards. The fixture owns a TempFolder, which is a fresh folder for each test, so everything in it comes from the test or from the code under test, and an exact comparison is safe.

I put the listing in the fixture as namesInFolder, returning a std::set of file names. directory_iterator gives entries in no particular order, and a set makes the comparison independent of that order while also printing readably on failure. It takes the parent of path, so it stays right if the fixture's file name ever changes. It does not descend into subfolders, which is fine because the temporary file is written beside the settings file. The only new include is the one for std::set.

For the folder that stands in place of the file, the expected set is still {"Velmora.ini"}, because the folder itself carries that name; the is_directory check stays to tell the two apart. That test tries only a single WriteFlag, so I also want a SettingsUpdate there whose Commit is refused. Its declaration promises SettingsWriteError when the file cannot be read or written, and both kinds of save should leave the folder equally clean.

In the test about a file that was unreadable at the start, the listing comes after the two refused writes, when only "Velmora.ini" may exist. The test then saves to "other.ini" in the same folder, so the right set after that Commit has exactly two names. Checking it there shows that the save which is allowed through really produces its file and nothing more, which EXPECT_NO_THROW alone does not show. The hand-edited file test simply swaps its last line for the stricter comparison.

Those three tests do not isolate the ordinary life of the file, so one more test should walk through it: a first write that makes the file, a second that replaces it, and a SettingsUpdate that touches nothing until Commit and then replaces the file once. I check the listing before Commit as well, because a temporary file made too early would be just as wrong. The last step writes into a missing folder, expects SettingsWriteError, and checks that neither that folder nor a stray file has appeared.

No existing check gets weaker. Whenever the listing equals {"Velmora.ini"}, "Velmora.ini.tmp" is absent too, so the old condition is implied by the new one. I leave out a leftover temporary file from an interrupted save, because how the program treats an existing file at that path still has to be checked, and a test should not guess at it. The expectations rest on what the program declares: a failed replace removes its temporary file, and a successful one puts it in place of the target.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -358,6 +359,18 @@
  protected:
   TempFolder folder;
   std::string path = folder.file("Velmora.ini");
+
+  using Names = std::set<std::string>;
+  // The names of everything in the folder: a check on them sees whatever a
+  // save leaves beside the settings file, however that is called.
+  Names namesInFolder() const {
+    Names names;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Values of code page 932 text (none of which is also UTF-8), numbers and
@@ -533,8 +546,12 @@
     EXPECT_EQ(error.path(), path);
     EXPECT_EQ(std::string(error.what()), cannotWriteMessage(path));
   }
+  // A save of several keys is refused in the same way.
+  SettingsUpdate update(path);
+  update.WriteNumber("Window", "Left", 7);
+  EXPECT_THROW(update.Commit(), SettingsWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"});
 }
 
 // At start the file could not be read (here a folder stands in its place;
@@ -554,10 +571,11 @@
   EXPECT_THROW(save.Commit(), SettingsWriteError);
   EXPECT_THROW(SettingsFile(path).WriteFlag("Option", "StayTop", true), SettingsWriteError);
   EXPECT_EQ(fileBytes(path), users);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"});
   SettingsUpdate other(folder.file("other.ini"));
   other.WriteText("Hotkey", "appli1", "");
   EXPECT_NO_THROW(other.Commit()) << "only that file is held back";
+  EXPECT_EQ(namesInFolder(), (Names{"Velmora.ini", "other.ini"}));
 
   // A start that reads it ends the hold.
   const SettingsSnapshot next(path);
@@ -613,7 +631,28 @@
             "left=640\r\n"
             "Top=20\r\n");
   EXPECT_EQ(settings.ReadText("Option", "Sound", ""), "beep");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"});
+}
+
+// Whether a save makes the file, replaces it or is refused, nothing else
+// stays in the folder.
+TEST_F(SettingsFileOnDisk, ASaveLeavesNothingBesideTheFile) {
+  SettingsFile settings(path);
+  settings.WriteFlag("Option", "QuickStart", true);
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"});
+  settings.WriteFlag("Option", "QuickStart", false);
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"});
+
+  SettingsUpdate update(path);
+  update.WriteNumber("Window", "Left", 7);
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"}) << "before the commit";
+  update.Commit();
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"}) << "after the commit";
+
+  // The missing folder is not made either.
+  SettingsFile missing(folder.file("missing") + "/Velmora.ini");
+  EXPECT_THROW(missing.WriteNumber("Window", "Left", 7), SettingsWriteError);
+  EXPECT_EQ(namesInFolder(), Names{"Velmora.ini"});
 }
 
 }  // namespace
